Some failures in the SHA-1 tests say too little to act on. When the portable and instruction compression paths disagree, the report gives a block number and decimal words, but not the chain and message words that led there. A digest mismatch for input fed in pieces prints a bare number. A bad character in the KML hash key is reported without its position or value.

Please make these failures explain themselves, with chain words in hex and enough data to repeat the failing block, because a mismatch may appear only on a machine we cannot debug. What is checked must stay equally strict.

The weakest report comes from the test that runs both compression paths side by side. It compares the two chains as vectors of uint32_t and streams only block. A mismatch therefore prints five decimal numbers per side and a block index. SHA-1 words are always read as hex, and the digest that Sha1Final returns is itself built from "%08X" groups, so decimal output has to be converted before anyone can see which bits differ.

The larger gap in that report is the input. The chains carry over from block to block, so the chain before the failing block is an intermediate value, and the block's words come from the xorshift generator. Recovering either means running the test again up to that block. This path needs a processor with SHA instructions, so the failing machine may well be one where nobody can attach a debugger. The failure text should contain the starting chain and the sixteen message words, because with those a single call to each path repeats the fault.

I need one small formatter that turns an array of words into eight-digit hex groups separated by spaces. Sha1Chain and Sha1Block are plain arrays of five and sixteen uint32_t, so a template over the array length serves both and no count has to be passed. The starting chain has to be captured before the compress calls, since both calls overwrite their chain argument. One copy is enough: the assertion ends the test at the first difference, so whenever a block begins the two chains are equal. The words can be formatted afterwards, because both functions take the block by const reference.

For the comparison itself, I could keep the vectors and add the hex text to the message, but then the same chains would be printed twice, in two notations. Comparing the formatted strings is cleaner, because the values that the assertion prints are then already in hex. It is no weaker: each word becomes exactly eight digits, so two strings are equal exactly when all five words are equal. The price is some formatting for every block, which is small for a test. The message words are formatted only on failure, because the streamed operands are evaluated only then.

As an example, suppose a block starts from the chain 1, 2, 3, 4, 5 and the last resulting word is 0xC3D2E1F0 on one side and 0xC3D2E1F1 on the other. Today the report shows 3285377520 against 3285377521 in that position, followed by the block index. With the new text it shows C3D2E1F0 against C3D2E1F1, then the block number, then "00000001 00000002 00000003 00000004 00000005" as the chain before, and then the sixteen words.

The test that feeds input in pieces has a smaller problem of the same kind. It streams piece alone, so a failure ends in a lone "3". The length of the final piece matters too, because substr clips it and a fault could lie in how a short tail is buffered. For 256 bytes, (all.size() - 1) % piece + 1 gives 1 for pieces of 3 and 8 for pieces of 8, so an exact fit is reported as a full piece and not as 0. The one-call check below it expects the same digest, so I label it as well, which makes the two failures easy to tell apart.

In the key test, the loop over the characters uses EXPECT_TRUE on a combined condition, so a failure says only that the condition is false. If character 4 were a space, the report would not mention 4 or 32. Iterating by index lets the message say "key character 4 has code 32". I convert through unsigned char first, so that a byte above 127 is printed as a positive code whether or not char is signed. The condition keeps its bounds.

No new test case is needed, because the existing assertions already pin the behaviour and their expected values do not change. What has to be checked is that the messages compile and that the index arithmetic is right at the boundaries. The comment above the chain assertion should also say what the report now contains. No new include is needed, since the file already formats with std::snprintf and builds std::string values.

@@ -58,10 +58,13 @@
     Sha1Init(state);
     // substr clips the last piece at the end, so the final piece may be shorter than the rest.
     for (size_t at = 0; at < all.size(); at += piece) Sha1Update(state, std::string_view(all).substr(at, piece));
-    EXPECT_EQ(Sha1Final(state), "6876D7B2ECA9CAF3714186E6049B5A8F9040E511") << piece;
+    // The last piece is reported as well: its length decides what is left pending for the padding.
+    EXPECT_EQ(Sha1Final(state), "6876D7B2ECA9CAF3714186E6049B5A8F9040E511")
+        << "fed in pieces of length " << piece << ", the last of length " << (all.size() - 1) % piece + 1;
   }
   // The same 256 bytes fed in one call must give the same digest as the pieces.
-  EXPECT_EQ(Digest(all), "6876D7B2ECA9CAF3714186E6049B5A8F9040E511");
+  EXPECT_EQ(Digest(all), "6876D7B2ECA9CAF3714186E6049B5A8F9040E511")
+      << "all " << all.size() << " bytes fed in one call";
 }
 
 using CompressFunction = void (*)(Sha1Chain&, const Sha1Block&);
@@ -119,6 +122,19 @@
   }
 }
 
+// A chain or a block for failure messages: eight hex digits for each word, separated by spaces.
+template <size_t N>
+std::string HexWords(const uint32_t (&words)[N]) {
+  std::string text;
+  for (const uint32_t word : words) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", word);
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
 TEST(Sha1Compress, PathsAgreeOnArbitraryWords) {
   if (!Sha1InstructionsAvailable()) GTEST_SKIP() << "this processor has no SHA instructions";
   // Both paths start from the same chain, which need not be the standard one, since only agreement
@@ -134,12 +150,17 @@
       x ^= x << 5;
       word = x;
     }
+    // Both chains are equal at this point, so one copy describes the start of either path.
+    const std::string before = HexWords(portable);
     Sha1CompressPortable(portable, words);
     Sha1CompressWithInstructions(instructions, words);
-    // The assertion stops at the first block that differs and names it, rather than reporting
-    // every later block.
-    ASSERT_EQ(std::vector<uint32_t>(portable, portable + 5), std::vector<uint32_t>(instructions, instructions + 5))
-        << block;
+    // The assertion stops at the first block that differs, rather than reporting every later
+    // block, and prints the starting chain and the words, which are enough to repeat that block
+    // on its own.
+    ASSERT_EQ(HexWords(portable), HexWords(instructions))
+        << "block " << block << "\n"
+        << "chain before: " << before << "\n"
+        << "message words: " << HexWords(words);
   }
 }
 
@@ -148,7 +169,12 @@
   // as if the key had been fed in first.
   const std::string key = KmlHashKey();
   ASSERT_EQ(key.size(), 17u);
-  for (char c : key) EXPECT_TRUE(c > ' ' && c < 127);
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    // The code is printed as a number, since a character that fails here may not be printable.
+    EXPECT_TRUE(c > ' ' && c < 127)
+        << "key character " << i << " has code " << static_cast<int>(static_cast<unsigned char>(c));
+  }
   Sha1State keyed;
   StartKmlHash(keyed);
   Sha1Update(keyed, "x");
